The synced block tests mostly follow the ordinary path and leave the awkward inputs unchecked. Please cover a synced block nested below the first level, a missing, empty or self-referring source id, a visible block that shows a hidden source, and tasks with nothing to resolve. A repeated block id should be tested when the earlier task is stored last, and when a later task uses that id for a synced block. Search needs cases for blank, label-only and unmatched queries, and previews need the exact length limit and blocks without text. Existing checks must stay as strict as they are.

These tests pin the ordinary behaviour of `SyncedBlocks` well, but several of them use inputs that a wrong implementation could also satisfy. I want to add the inputs at the edges, where a rule could break while the present checks still pass. No production behaviour needs to change, so every new expectation has to follow from the documented rules of `SyncedBlocks` or from what the tests already establish.

The first case is `maySource`. At present the heading gets one direct synced child and is then refused. A check that looks only at direct children would pass that. I add an outer heading that contains an inner heading, first with a plain text child and then with a synced child. The outer heading must be accepted in the first state and refused in the second, which separates "has children" from "carries a synced block somewhere below".

The hidden flag is tested in one direction only. The present call resolves a hidden `mirror` against a visible source and expects `hidden` to be true. An implementation that combined the two flags with a logical or would give the same answer. With the source hidden and `mirror` visible, such an implementation would return true, while the documented rule, that the synced block keeps its own flag, gives false.

For that case I copy the index and set the flag on the copy's source, instead of storing another task. The question is only what `resolve` does with the two flags, and the copy leaves the original `index` as it was for the checks that follow. I also check that the body is still "hi", so that a block returned unresolved cannot pass just because its own flag is false.

A missing source is currently checked through `resolveTask`, and only the kind of the resulting block is examined. I call `resolve` directly with three source ids: "nowhere", the empty string, and "lost", which is the synced block's own id. None of them is a key of the index. For each one I expect the id, kind, source id and hidden flag to come back as they were given. The self-reference is worth having because a block that points at itself is the simplest way to provoke endless resolution, and leaving it unchanged is the safe result.

Children need a test of their own. The present `resolveTask` check places its synced blocks at the top level of the page, so it says nothing about a synced block inside a heading. The new test resolves a heading whose children are a hidden synced block, another heading with a synced child, and a synced block without a known source. The headings must stay in place while the two resolvable blocks take the body "hi", each under its own id and flag, and the third stays synced.

I build that heading in memory and pass it straight to `resolve`, rather than storing it first. Storing would add the encoding of nested children to what the test depends on, and a failure would then be harder to place. Only the source is stored, because the index is built from stored rows in the same way as in the neighbouring test.

Next to the check that the stored row keeps its unresolved blocks, I add two tasks that have nothing to resolve. One is `source`, whose page holds only a text block. The other has an empty block list, and `sourcesOf` must give nothing for it. Comparing the whole task before and after `resolveTask` is stronger than looking at single blocks, because it would catch a page that is needlessly rewritten in a different form.

The repeated-id check has an ambiguity. It stores the 12:00 task and then the 14:00 task, so the winner is both the last one stored and the last one to start. I store a third task with the same id at 10:00, after the other two. The repository reads live tasks by start, so the 14:00 task must still win. If storage order decided, the body would be "3" instead of "2".

In the same step a 16:00 task uses the id "same" for a synced block. That task is met last, but its block may not be a source, so it must not displace the 14:00 one. Here I check the body as well as the task id, which confirms that the index holds the block belonging to the home it names. The rows are stored after `both` was built, so a fresh index is needed.

The search test needs several more queries, and repeating its loop for each one would bury the expectations. I move the loop into a small local lambda that returns the block ids for an excluded id and a query, and the existing `" PLAN "` check goes through it with the same arguments. Its size and membership checks stay. The separate loop that builds `order` also stays, since it looks at titles rather than ids.

With blocks `a`, `b` and `c` and nothing relevant excluded, a query of blanks and a tab must give the same list as the empty query. "GROCERIES" gives only `a`, and "divid" gives only `b`, because the label is part of the preview. "text" gives `c` and `a` but not the block without a body, and sorting by task title puts `c` from Other first. "trip" finds `c`, but finds nothing when `c` is the block being edited, and "nowhere" matches nothing at all. Most of these use exact lists, so an extra result fails as clearly as a missing one.

For `preview`, the present example has 100 characters and is cut to 89 plus the ellipsis. That leaves the boundary open: a limit that is off by one in the comparison would still produce the same text for 100. A body of 90 characters already fits, so I expect "Text: " followed by all 90. A body of 91 must become 89 characters and the ellipsis. I also expect a text block and a checklist without any content to give "Text" and "Checklist", with no dangling colon.

I leave out inputs whose result the contract does not settle, such as a page whose stored text cannot be read. What the index should do with such a page would have to be checked and agreed first, and a test that merely records today's outcome would turn a guess into a rule. The cases I do add need no new include, since they use the helpers, models and fixture calls that this test code already relies on.

@@ -48,6 +48,15 @@
   // heading was accepted a moment earlier.
   heading.children = {synced("s", "h2")};
   EXPECT_FALSE(SyncedBlocks::maySource(heading));
+  // A synced block further down bars the outermost block too; other children do no harm.
+  PageBlock inner = pageBlockOf("i", PageBlockKind::heading, "y");
+  inner.children = {pageBlockOf("p", PageBlockKind::text, "z")};
+  PageBlock outer = pageBlockOf("o", PageBlockKind::heading, "w");
+  outer.children = {inner};
+  EXPECT_TRUE(SyncedBlocks::maySource(outer));
+  inner.children = {synced("deep", "h2")};
+  outer.children = {inner};
+  EXPECT_FALSE(SyncedBlocks::maySource(outer));
   EXPECT_FALSE(SyncedBlocks::maySource(pageBlockOf("t", PageBlockKind::tableOfContents)));
   EXPECT_FALSE(SyncedBlocks::maySource(pageBlockOf("n", PageBlockKind::pageNotes)));
   EXPECT_FALSE(SyncedBlocks::maySource(synced("s", "x")));
@@ -72,6 +81,22 @@
   EXPECT_EQ(shown.body, "hi");
   EXPECT_FALSE(index["src"].block.hidden);
 
+  // The other way round, a hidden source does not hide the visible block that shows it.
+  SyncedIndex hiddenSource = index;
+  hiddenSource["src"].block.hidden = true;
+  const PageBlock visible = SyncedBlocks::resolve(synced("mirror", "src"), hiddenSource);
+  EXPECT_FALSE(visible.hidden);
+  EXPECT_EQ(visible.body, "hi");
+
+  // An unknown source id, an empty one and the block's own id are all missing from the index.
+  for (const QString& missing : {QString("nowhere"), QString(), QString("lost")}) {
+    const PageBlock left = SyncedBlocks::resolve(synced("lost", missing, true), index);
+    EXPECT_EQ(left.id, "lost");
+    EXPECT_EQ(left.kind, PageBlockKind::synced);
+    EXPECT_EQ(left.sourceId, missing);
+    EXPECT_TRUE(left.hidden);
+  }
+
   const TaskBlock resolved = SyncedBlocks::resolveTask(showing, index);
   const auto layout = PageLayout::decode(resolved.pageBlocksJson).value();
   EXPECT_EQ(layout.blocks[0].body, "hi");
@@ -79,6 +104,37 @@
   EXPECT_EQ(layout.blocks[1].kind, PageBlockKind::synced);
   // Resolving works on a copy: the stored row still holds the unresolved blocks.
   EXPECT_EQ(stored(showing.id), showing);
+
+  // A task without synced blocks, or without any block, comes back as it was.
+  EXPECT_EQ(SyncedBlocks::resolveTask(source, index), source);
+  const TaskBlock bare = withBlocks("Bare", at(13), {});
+  EXPECT_EQ(SyncedBlocks::resolveTask(bare, index), bare);
+  EXPECT_TRUE(SyncedBlocks::sourcesOf(bare).isEmpty());
+}
+
+TEST_F(Synced, ResolveReachesNestedSyncedBlocks) {
+  withBlocks("Planning", at(9), {pageBlockOf("src", PageBlockKind::text, "hi")});
+  const SyncedIndex index =
+      SyncedBlocks::index(repo().tasks().getAllBlocks().value(), clock().now());
+  PageBlock inner = pageBlockOf("inner", PageBlockKind::heading, "In");
+  inner.children = {synced("deep", "src")};
+  PageBlock outer = pageBlockOf("outer", PageBlockKind::heading, "Out");
+  outer.children = {synced("near", "src", true), inner, synced("lost", "nowhere")};
+
+  // The headings stay what they are; each synced block below them is resolved on its own.
+  const PageBlock shown = SyncedBlocks::resolve(outer, index);
+  EXPECT_EQ(shown.id, "outer");
+  EXPECT_EQ(shown.body, "Out");
+  ASSERT_EQ(shown.children.size(), 3);
+  EXPECT_EQ(shown.children[0].id, "near");
+  EXPECT_EQ(shown.children[0].body, "hi");
+  EXPECT_TRUE(shown.children[0].hidden);
+  EXPECT_EQ(shown.children[1].id, "inner");
+  ASSERT_EQ(shown.children[1].children.size(), 1);
+  EXPECT_EQ(shown.children[1].children[0].id, "deep");
+  EXPECT_EQ(shown.children[1].children[0].body, "hi");
+  EXPECT_FALSE(shown.children[1].children[0].hidden);
+  EXPECT_EQ(shown.children[2].kind, PageBlockKind::synced);
 }
 
 TEST_F(Synced, SealedSourcesAndRepeatedIds) {
@@ -100,6 +156,16 @@
   // When two tasks hold the same block id, the index keeps one home, here the 14:00 task over the
   // 12:00 one.
   EXPECT_EQ(both["same"].taskId, late.id);
+  EXPECT_EQ(both["same"].block.body, "2");
+
+  // The start decides, not the order of storing, so a 10:00 task stored last does not win. The
+  // 16:00 task does not either: its block of that id is synced and cannot be a source.
+  withBlocks("First", at(10), {pageBlockOf("same", PageBlockKind::text, "3")});
+  withBlocks("Last", at(16), {synced("same", "src")});
+  const SyncedIndex again =
+      SyncedBlocks::index(repo().tasks().getAllBlocks().value(), clock().now());
+  EXPECT_EQ(again["same"].taskId, late.id);
+  EXPECT_EQ(again["same"].block.body, "2");
 }
 
 TEST_F(Synced, CandidatesMatchPreviewOrTaskTitle) {
@@ -109,12 +175,16 @@
   withBlocks("Other", at(11), {pageBlockOf("c", PageBlockKind::text, "plan the trip")});
   const SyncedIndex index =
       SyncedBlocks::index(repo().tasks().getAllBlocks().value(), clock().now());
-  QStringList found;
+  const auto idsFor = [&index](const QString& excludedId, const QString& query) {
+    QStringList ids;
+    for (const PageBlockHome& home : SyncedBlocks::candidates(index, excludedId, query)) {
+      ids.append(home.block.id);
+    }
+    return ids;
+  };
   // The query is trimmed and matched without regard to case, so " PLAN " finds the title Planning.
   // Block c also contains "plan" but is the one being edited.
-  for (const PageBlockHome& home : SyncedBlocks::candidates(index, "c", " PLAN ")) {
-    found.append(home.block.id);
-  }
+  const QStringList found = idsFor("c", " PLAN ");
   // Matched by the task title; the empty block and the block being edited are left out.
   EXPECT_EQ(found.size(), 2);
   EXPECT_TRUE(found.contains("a") && found.contains("b"));
@@ -125,6 +195,16 @@
   // An empty query lets the three non-empty blocks through: the one of Other first, then the two
   // of Planning.
   EXPECT_EQ(order, (QList<int>{0, 1, 1}));
+  // A query of white space alone counts as the empty one.
+  EXPECT_EQ(idsFor("x", " \t "), idsFor("x", ""));
+  // The preview is searched with its label, but a block without text is not offered even then.
+  EXPECT_EQ(idsFor("x", "GROCERIES"), QStringList{"a"});
+  EXPECT_EQ(idsFor("x", "divid"), QStringList{"b"});
+  EXPECT_EQ(idsFor("x", "text"), (QStringList{"c", "a"}));
+  // The only match is left out while it is the block being edited.
+  EXPECT_EQ(idsFor("x", "trip"), QStringList{"c"});
+  EXPECT_TRUE(idsFor("c", "trip").isEmpty());
+  EXPECT_TRUE(idsFor("x", "nowhere").isEmpty());
 }
 
 TEST_F(Synced, Preview) {
@@ -137,6 +217,13 @@
   // The body is cut to 90 characters, 89 plus the ellipsis; the label before it is not part of
   // that count.
   EXPECT_EQ(cut, "Text: " + QString(89, 'x') + "…");
+  // Exactly 90 characters still fit whole; one more is cut.
+  EXPECT_EQ(SyncedBlocks::preview(pageBlockOf("t", PageBlockKind::text, QString(90, 'x'))),
+            "Text: " + QString(90, 'x'));
+  EXPECT_EQ(SyncedBlocks::preview(pageBlockOf("t", PageBlockKind::text, QString(91, 'x'))), cut);
+  // Without any text the label stands alone, with no colon after it.
+  EXPECT_EQ(SyncedBlocks::preview(pageBlockOf("e", PageBlockKind::text)), "Text");
+  EXPECT_EQ(SyncedBlocks::preview(pageBlockOf("e", PageBlockKind::checklist)), "Checklist");
   EXPECT_EQ(SyncedBlocks::preview(pageBlockOf("w", PageBlockKind::text, " a \n\n b ")), "Text: a b");
 }
 
